When the run's log file fails, the front end does not learn of it properly. A failure while opening, flushing or closing the file is added to the in-memory log without the log box being told. One failed flush can be noted twice, and two failures can arrive as one error although a single line is promised. OpenLogFile can report success when its header never reached the disk, and a lost final '\r' can go unnoticed on closing. These failures should be noted once, delivered line by line, shown in the log box, and reflected in OpenLogFile's result.

The log file is optional, and the run goes on without it when it fails. That makes the failure message the user's only hint that the file on disk is incomplete. LogFileErrorLocked puts the message in the in-memory log and also keeps it in m_logFileError, so that it can be handed to ErrorReported once the guard is released. I want that path to be reliable, and at present it has several gaps in the operations around it.

The first gap is the missing notification. Report calls ErrorReported and nothing else. AppendError calls BoxChanged(kLogBox) after AppendLogText, so a failure during such an append is drawn with the appended text. FlushLogFile has no such call, although m_log has just grown by a line. The class promises that each append tells the front end through BoxChanged. A window that pulls the log only on that call keeps showing old text, and when the failure comes from CloseLogFile at the end of a run, no further append may ever come to refresh it.

The simplest remedy is to let Report call BoxChanged(kLogBox) after ErrorReported, which is the order AppendError already uses. AppendLogText also goes through Report today, and the functions that append notify the box themselves, so the box would then be notified twice for one append. I therefore let AppendLogText call ErrorReported directly and leave Report to the operations that append nothing of their own. The comment in AppendError says that such a failure goes through Report, so it has to follow.

The second gap is the duplicate message. When fflush fails, FlushLogFile calls CloseLogFileLocked and then notes the failure itself. CloseLogFileLocked notes a failure of its own whenever fclose fails, and on a full disk it may well fail, because closing tries to write whatever is still pending. With m_logCr set it even puts one more '\r' into the stream first, so there is certainly something to write.

Take a log at /site/pagegatherer.log on a full disk, with a '\r' held back from the last append. Under the present lines fflush fails with ENOSPC, the '\r' goes into the buffer, and fclose fails as well. The log gets "Cannot write /site/pagegatherer.log: No space left on device" twice, and ErrorReported receives both copies in one string. Under the new lines the stream is closed without another report, the message is noted once, ErrorReported gets that one line, and BoxChanged(kLogBox) follows.

I put this into a small file-local helper, FlushOrClose, which flushes the stream and returns 0, or closes the stream, sets the pointer to null and returns the errno of the flush. It reads errno before fclose can overwrite it, and it ignores the result of fclose, since that could only repeat a failure already known. A new member function would need a declaration in the class, so a free function that takes the FILE pointer by reference is the better fit. The held-back '\r' is dropped in this case, which costs nothing because the file is already known to be incomplete.

The helper has a second use in OpenLogFileLocked. The comment there says that the result is false when the header write failed, but the stream has a buffer of kLogFileBuffer bytes, 64 KiB, and a header is a short line. The write therefore normally succeeds in memory, and a full disk is noticed only later. With a header of "run 1" on a full disk, the present lines return true. Flushing right after the header makes the same call note the failure, set m_logFile to null and return false. It costs one extra system call per run, which is nothing next to the per-line cost the buffer exists to avoid. DownloadRun calls OpenLogFile as a plain statement and does not use the result, so it is unaffected apart from the earlier message.

The third gap is in CloseLogFileLocked, where the result of fputc is ignored. If the buffer happens to be full, writing the held-back '\r' forces it out, and that write can fail. Whether fclose then fails too depends on what the C library does with the unwritten bytes, so the loss can pass silently. I keep the errno of whichever call fails first and note the failure if either one does. Only one message results even when both calls fail, and the errno of the first failure is the more accurate reason.

The last gap is the form in which errors arrive. ErrorReported is documented to receive one line with its line end. OpenLogFile first closes a file that is still open, so failing to close the old file and then failing to open or write the new one leaves two messages in m_logFileError. At present both go out in a single call. I let Report walk the string and pass on each piece up to and including its "\r\n". The messages built here all end that way, and a remainder without one would still be passed on whole.

An alternative is to turn m_logFileError into a list of lines, but that changes the class declaration for the sake of one rare case. Splitting on the line end that the messages already carry is enough. The virtual functions still run after the guard is released, so a front end may pull the log text from either of them without deadlocking.

On the successful path little changes: an append, a flush or a close that works produces no notification it did not produce before. The only difference is that the header reaches the disk as soon as the file is opened, so a run cut short early still leaves its header behind.

A test should derive a recording front end and make writes fail through a file size limit, with the resulting signal ignored. It should pin down that a failed flush with a trailing '\r' gives one ErrorReported call and one BoxChanged(kLogBox), and that the message occurs once in CopyText. It should also check that OpenLogFile returns false when the header cannot be written, that opening a path which is a symbolic link notifies the log box, and that an append whose write fails still notifies the box exactly once.

@@ -106,6 +106,19 @@
     return std::strerror(error);
 }
 
+// Writes out the stream's buffer and returns 0. On failure the stream is closed, file becomes null
+// and the errno of the flush is returned.
+int FlushOrClose(std::FILE*& file) {
+    if (std::fflush(file) == 0)
+        return 0;
+    // errno is saved before fclose, which may overwrite it. A failure of fclose would only repeat
+    // this one, so its result is not looked at.
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    return error;
+}
+
 } // namespace
 
 // Each text keeps kKeptLines lines and at most 4 MiB, whichever limit binds first.
@@ -144,7 +157,9 @@
         // guard.
         error.swap(m_logFileError);
     }
-    Report(error);
+    // Not through Report: the callers tell the front end themselves that the log has changed.
+    if (!error.empty())
+        ErrorReported(error);
 }
 
 void CProgressSurface::LogFileErrorLocked(const std::string& line) {
@@ -154,8 +169,19 @@
 }
 
 void CProgressSurface::Report(const std::string& error) {
-    if (!error.empty())
-        ErrorReported(error);
+    if (error.empty())
+        return;
+    // Opening a file may first fail to close the one before it, so error can hold more than one
+    // line; ErrorReported takes them one at a time.
+    const std::string_view lines(error);
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find("\r\n", at);
+        const std::size_t next = end == std::string_view::npos ? lines.size() : end + 2;
+        ErrorReported(lines.substr(at, next - at));
+        at = next;
+    }
+    // The same lines went into the in-memory log, so its box has changed as well.
+    BoxChanged(kLogBox);
 }
 
 void CProgressSurface::ClearTexts() {
@@ -260,7 +286,12 @@
     line.append(header);
     line += '\n';
     WriteLogFileLocked(line);
-    // False when the header write failed, since WriteLogFileLocked then closes the file.
+    // The header normally fits in the stream's buffer, so a full disk shows only in the flush.
+    if (m_logFile) {
+        if (const int error = FlushOrClose(m_logFile); error != 0)
+            LogFileErrorLocked("Cannot write " + path + ": " + Reason(error) + "\r\n");
+    }
+    // False when the header could not be written, since the file is closed by then.
     return m_logFile != nullptr;
 }
 
@@ -268,12 +299,11 @@
     std::string error;
     {
         std::lock_guard lock(m_textGuard);
-        if (m_logFile && std::fflush(m_logFile) != 0) {
-            // errno is saved before CloseLogFileLocked, whose fclose may overwrite it. m_logPath
-            // stays valid after the close for the message.
-            const int why = errno;
-            CloseLogFileLocked();
-            LogFileErrorLocked("Cannot write " + m_logPath + ": " + Reason(why) + "\r\n");
+        if (m_logFile) {
+            // Not closed through CloseLogFileLocked, which could note the same failure again.
+            // m_logPath stays valid after the close for the message.
+            if (const int why = FlushOrClose(m_logFile); why != 0)
+                LogFileErrorLocked("Cannot write " + m_logPath + ": " + Reason(why) + "\r\n");
         }
         error.swap(m_logFileError);
     }
@@ -294,13 +324,16 @@
     if (!m_logFile)
         return;
     // A '\r' held back from the last append is written as it is, since no '\n' followed it.
-    if (m_logCr)
-        std::fputc('\r', m_logFile);
-    const bool ok = std::fclose(m_logFile) == 0;
-    // errno is read straight after fclose, before string building can change it.
-    const int error = errno;
+    // fputc may have to write out a full buffer, and fclose need not repeat a failure of that.
+    // errno is read straight after the call that failed; the first failure is the one noted.
+    int error = 0;
+    if (m_logCr && std::fputc('\r', m_logFile) == EOF)
+        error = errno;
+    if (std::fclose(m_logFile) != 0 && error == 0)
+        error = errno;
     m_logFile = nullptr;
-    if (!ok)
+    m_logCr = false;
+    if (error != 0)
         LogFileErrorLocked("Cannot write " + m_logPath + ": " + Reason(error) + "\r\n");
 }
 
@@ -337,8 +370,8 @@
 
 void CProgressSurface::AppendError(std::string_view text) {
     AppendLogText(text);
-    // ErrorReported receives the text even when writing it to the log file failed; that failure is
-    // reported separately through Report.
+    // ErrorReported receives the text even when writing it to the log file failed; AppendLogText
+    // has then already reported that failure in a call of its own.
     ErrorReported(text);
     BoxChanged(kLogBox);
 }
